The bitmap helper tests look at too few pixels to prove what they claim. With the source at the left edge, the aligned copy test checks no pixel outside the source at all, and at the other positions it checks just one. The transparent copy is tried at the centre only, with a symmetrical source, so exchanged columns and rows go unnoticed. The framed image has a single colour, which hides a flipped image. The disabled look is checked at twelve of 36 pixels. Please make these tests fail whenever any pixel of the result is wrong, and have the failure say which one.

The comment at the top of the file promises that marker pixels show where the source landed and that pixels beside it were left alone. The tests keep the first half of that promise and mostly miss the second. In the loop over the nine positions, the check for an untouched pixel sits under `if (C.X > 0)` and reads only the pixel at `C.X - 1`. When `C.X` is 0, the test looks at nothing outside the source.

Position 0 shows the consequence. A 10 x 10 source goes to (0, 0) of a 15 x 15 white destination. The present lines expect red at (0, 0) and lime at (2, 2), and then the condition skips the white check. If `HVRCopyBitmapAligned` also painted the five free columns and rows blue, the case would still pass. At position 2, where the source starts at (5, 0), the pixel (4, 0) is checked, but the free rows below the source could hold any colour.

I could add more single reads: one above, one to the right and one below. Each of them needs its own guard, because the source touches some edge in eight of the nine positions, and such guards are what left the hole here. Comparing the whole image needs no guard: every pixel is either inside the source's square, where the source's own colour is expected, or outside it, where white is expected. For the blue-margin fault at position 0, the comparison stops at (10, 0), where it finds blue instead of white.

So I want one small helper, `ExpectPixels`, that takes a name, a bitmap and a function giving the expected colour at X and Y. It walks the bitmap's own size and uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. A misplaced source would otherwise print over a hundred failures for one image. The calling test goes on, so the remaining positions still report. The name and the coordinates go into the message, because the assertion's line number is now the same for all callers.

To state the expected colour inside the source, I need the painting rule of `Marked` apart from the bitmap. I move it into a function `MarkedPixel`, which `Marked` paints with and the comparison asks. This has a weakness: if somebody broke that rule so that all pixels became blue, both the painting and the expectation would change together. For that reason the literal checks for red and lime stay. They pin the rule, and the full comparison pins everything around it.

The larger source deserves the same treatment. A 20 x 20 source centred on 15 x 15 starts at (-2, -2), so the destination's pixel (X, Y) must show the source's pixel (X + 2, Y + 2). At present only two opposite corners are read, lime at (0, 0) and blue at (14, 14). The new comparison expects blue at every pixel except the lime corner, so white left along an edge no longer slips through.

The transparent copy has a different blind spot. All its destination checks lie on the diagonal, at (2, 2), (3, 3), (4, 4) and (5, 5). The red block of the source is symmetrical, and position 4 is symmetrical too. Even a full comparison at the centre could not notice columns and rows being exchanged. I therefore add a second copy at position 5, the last column of the middle row. The free space is 4 both ways, so the source starts at (4, 2) and its red pixels land on columns 5 to 6 and rows 3 to 4. With the axes exchanged, the red would be on columns 3 to 4 and rows 5 to 6, and the comparison would fail at (5, 3) on green. This rests on what the header of these helpers says, namely that the transparent form uses the same positions as the plain one.

The same test reads one source pixel after the copy, the key-coloured one at (0, 0). That is a sensible choice, since masked copies often blacken the key pixels of the image they work on, but the red pixels could be damaged as well. With the source's rule held in a lambda, `SourcePixel`, I can compare the complete source after both copies.

For the frame, reading more pixels alone is not enough. The image is filled with one yellow, so a helper that flips or shifts the image inside the border gives the same result as a correct one. I paint the 3 x 2 image yellow with a red pixel at (1, 0) and a lime one at (0, 1). In the framed bitmap these must appear at (2, 1) and (1, 2). Today a horizontal flip is invisible; with these marks the lime pixel would turn up at (3, 2) and the comparison would stop at (1, 2). I still have to check that the single pixels read further down in this test fall on yellow or on the border.

The disabled look is compared against a table of twelve pixels out of 36. A stray dark pixel at (3, 1), for example, passes today because the table has no entry for it. I replace the table with a picture of six rows of six letters, which is easier to compare with the shape than a list of coordinates. All twelve old expectations are in it with the same colours: (1, 1), (2, 1) and (1, 2) are dark grey, (2, 3), (3, 2), (3, 3) and (5, 0) are white, and the others are light grey.

The remaining 24 pixels are light grey by the rule in the test's own comment. At each of them, both the pixel and its lower right neighbour are background, or the pixel is background at the edge, like (5, 5). Because the picture has exactly six rows, a result of another size would make the comparison read past it. The size check before it therefore becomes an `ASSERT_EQ`, so the test stops there instead.

Nothing in the helpers under test has to change, and I expect all the new comparisons to hold, because they follow from the placement rules and the header's description. The colours involved are ones these tests already read back exactly. What remains is the opening comment, which says that single pixels are read back. That would no longer be true, so it should say that every pixel of the result is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap helpers by painting small images pixel by pixel, running one helper on them
- * and reading single pixels back. The first two tests place a source in a destination by a
+ * and comparing every pixel of the result. The first two tests place a source in a destination by a
  * position number, plain and with a see-through key colour; the others look at a new bitmap made
  * from a source, framed or with a disabled look. Marker pixels in known places show where the
  * source landed and that pixels beside it were left alone.
@@ -16,13 +16,28 @@
 namespace {
 
 // Blue, with a red top-left pixel and a lime pixel at (2, 2).
+HVRColor MarkedPixel(int X, int Y)
+{
+    if (X == 0 and Y == 0)
+        return HVRColor::Red;
+    return X == 2 and Y == 2 ? HVRColor::Lime : HVRColor::Blue;
+}
+
 HVRBitmap Marked(int Size)
 {
-    return PaintedBitmap(Size, Size, [](int X, int Y) {
-        if (X == 0 and Y == 0)
-            return HVRColor::Red;
-        return X == 2 and Y == 2 ? HVRColor::Lime : HVRColor::Blue;
-    });
+    return PaintedBitmap(Size, Size, MarkedPixel);
+}
+
+// Compares the whole bitmap with the colours Expected(X, Y). Only the first wrong pixel is reported: one
+// misplaced image would otherwise give a failure for nearly every pixel.
+template <class ExpectedColor>
+void ExpectPixels(const std::string& Name, const HVRBitmap& Bitmap, ExpectedColor Expected)
+{
+    const HVRBitmap::PointType Size = Bitmap.GetSize();
+    const BitmapPixels Pixels(Bitmap);
+    for (int Y = 0; Y < Size.Y; ++Y)
+        for (int X = 0; X < Size.X; ++X)
+            ASSERT_EQ(Pixels.Get(X, Y), Expected(X, Y)) << Name << " at " << X << "," << Y;
 }
 
 TEST(HVRBitmapUtilsTest, AlignedCopyPlacesTheSourceAtEachPosition)
@@ -46,11 +61,11 @@
         HVRCopyBitmapAligned(Destination, Marked(C.SourceSize), C.Position);
         EXPECT_EQ(PixelOf(Destination, C.X, C.Y), HVRColor::Red) << C.Position;
         EXPECT_EQ(PixelOf(Destination, C.X + 2, C.Y + 2), HVRColor::Lime) << C.Position;
-        // At X 0 the destination has no pixel further left to look at.
-        if (C.X > 0)
-        {
-            EXPECT_EQ(PixelOf(Destination, C.X - 1, C.Y), HVRColor::White) << C.Position;
-        }
+        // Outside the source's square the destination stays white on every side.
+        ExpectPixels("position " + std::to_string(C.Position), Destination, [&](int X, int Y) {
+            const bool InSource = X >= C.X and X < C.X + C.SourceSize and Y >= C.Y and Y < C.Y + C.SourceSize;
+            return InSource ? MarkedPixel(X - C.X, Y - C.Y) : HVRColor::White;
+        });
     }
 
     // A larger source centred starts at (-2, -2): its pixel (2, 2) lands on the destination's corner.
@@ -58,6 +73,7 @@
     HVRCopyBitmapAligned(Destination, Marked(20), 4);
     EXPECT_EQ(PixelOf(Destination, 0, 0), HVRColor::Lime);
     EXPECT_EQ(PixelOf(Destination, 14, 14), HVRColor::Blue);
+    ExpectPixels("larger source", Destination, [](int X, int Y) { return MarkedPixel(X + 2, Y + 2); });
 
     // Position 9 is one past the last and must be refused.
     EXPECT_EQ(FailedAssertion([&] { HVRCopyBitmapAligned(Destination, Marked(4), 9); }), "false");
@@ -65,9 +81,10 @@
 
 TEST(HVRBitmapUtilsTest, TransparentAlignedCopyKeepsTheDestinationUnderTheKey)
 {
-    const HVRBitmap Source = PaintedBitmap(4, 4, [](int X, int Y) {
+    const auto SourcePixel = [](int X, int Y) {
         return X >= 1 and X <= 2 and Y >= 1 and Y <= 2 ? HVRColor::Red : HVRColor::TransparentKey;
-    });
+    };
+    const HVRBitmap Source = PaintedBitmap(4, 4, SourcePixel);
     HVRBitmap Destination = HVRBitmap::CreateFilled(8, 8, HVRColor::Green);
     // Centring puts the 4 x 4 source at (2, 2), so its red pixels 1..2 land on 3..4, and its
     // key-coloured corners fall on 2 and 5, where the green must remain.
@@ -76,13 +93,37 @@
     EXPECT_EQ(PixelOf(Destination, 3, 3), HVRColor::Red);
     EXPECT_EQ(PixelOf(Destination, 4, 4), HVRColor::Red);
     EXPECT_EQ(PixelOf(Destination, 5, 5), HVRColor::Green);
+    ExpectPixels("centred", Destination, [](int X, int Y) {
+        return X >= 3 and X <= 4 and Y >= 3 and Y <= 4 ? HVRColor::Red : HVRColor::Green;
+    });
+
+    // The centre looks the same with columns and rows exchanged; position 5 does not. The free
+    // space of 4 puts the source at (4, 2), its red pixels on columns 5..6 and rows 3..4.
+    HVRBitmap MiddleRight = HVRBitmap::CreateFilled(8, 8, HVRColor::Green);
+    HVRCopyBitmapAlignedTransparent(MiddleRight, Source, 5, HVRColor::TransparentKey);
+    ExpectPixels("middle right", MiddleRight, [](int X, int Y) {
+        return X >= 5 and X <= 6 and Y >= 3 and Y <= 4 ? HVRColor::Red : HVRColor::Green;
+    });
+
+    // The source keeps its pixels, the key-coloured ones too.
     EXPECT_EQ(PixelOf(Source, 0, 0), HVRColor::TransparentKey);
+    ExpectPixels("source", Source, SourcePixel);
 }
 
 TEST(HVRBitmapUtilsTest, FrameIsOneBlackPixelRoundTheImage)
 {
-    const HVRBitmap Framed = HVRFrameBitmap(HVRBitmap::CreateFilled(3, 2, HVRColor::Yellow));
+    // Yellow, with a red pixel at (1, 0) and a lime one at (0, 1), so that a shift or flip shows.
+    const auto ImagePixel = [](int X, int Y) {
+        if (X == 1 and Y == 0)
+            return HVRColor::Red;
+        return X == 0 and Y == 1 ? HVRColor::Lime : HVRColor::Yellow;
+    };
+    const HVRBitmap Framed = HVRFrameBitmap(PaintedBitmap(3, 2, ImagePixel));
     EXPECT_EQ(Framed.GetSize(), HVRBitmap::PointType(5, 4));
+    ExpectPixels("framed", Framed, [&](int X, int Y) {
+        const bool InImage = X >= 1 and X <= 3 and Y >= 1 and Y <= 2;
+        return InImage ? ImagePixel(X - 1, Y - 1) : HVRColor::Black;
+    });
     for (int X = 0; X < 5; ++X)
     {
         EXPECT_EQ(PixelOf(Framed, X, 0), HVRColor::Black);
@@ -105,20 +146,23 @@
     // background before shape gives dark grey, as at (1, 1); shape before background or the edge
     // gives white, as at (3, 3) and (5, 0); two alike give light grey, as at (2, 2).
     const HVRBitmap Disabled = HVRCreateDisabledBitmap(Source, HVRColor::White);
-    EXPECT_EQ(Disabled.GetSize(), HVRBitmap::PointType(6, 6));
-    struct Case
-    {
-        int X, Y;
-        HVRColor Expected;
+    // Another size would read past the picture below.
+    ASSERT_EQ(Disabled.GetSize(), HVRBitmap::PointType(6, 6));
+    // One letter for each pixel: d is dark grey, w white and . light grey.
+    const char* const Picture[] = {
+        ".....w",
+        ".dd...",
+        ".d.w..",
+        "..ww..",
+        "......",
+        "......",
     };
-    const Case Cases[] = {
-        {1, 1, HVRColor::DarkGray},  {1, 2, HVRColor::DarkGray},  {2, 1, HVRColor::DarkGray},
-        {2, 3, HVRColor::White},     {3, 2, HVRColor::White},     {3, 3, HVRColor::White},
-        {5, 0, HVRColor::White},     {4, 0, HVRColor::LightGray}, {2, 2, HVRColor::LightGray},
-        {0, 0, HVRColor::LightGray}, {5, 5, HVRColor::LightGray}, {4, 4, HVRColor::LightGray},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(PixelOf(Disabled, C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+    ExpectPixels("disabled", Disabled, [&](int X, int Y) {
+        const char Letter = Picture[Y][X];
+        if (Letter == 'd')
+            return HVRColor::DarkGray;
+        return Letter == 'w' ? HVRColor::White : HVRColor::LightGray;
+    });
 
     // A one-pixel image has no neighbours to compare.
     EXPECT_EQ(PixelOf(HVRCreateDisabledBitmap(HVRBitmap::CreateFilled(1, 1, HVRColor::Red), HVRColor::White), 0, 0),
